The HLS tests mostly stop at the first trouble. A list that cannot be played is expected to fail, but no HLS test asks for it again once it has been put right. A live stream is lost to a stopped server only once per test. No test presses play while the list is still gone, or opens another item in place of a lost station. Cover these four situations, so that a regression in recovering from a failure or an outage is noticed. The existing checks must stay as strict as they are, and the player itself must not change.

The header of `MediaPlayer` promises more about recovery than these tests pin down. `play` says that an item that failed is tried again, and the `Dropped` stage says that a lost live stream is opened again while play is wanted. `LiveReload` spaces its attempts 1, 2, 4 and up to 30 seconds apart, and forgets earlier drops when a new item comes. These are the promises that a change in the player could break without a failing test here, so they are what I want to cover.

The clearest case is `failsWithoutSegments`. It serves a list whose only segment is `none.ts`, and it finishes once `/none.ts` has been requested. The item has failed by then, and nothing happens to it afterwards. If `play` stopped retrying failed items, this test would still pass.

The retry needs a path that first gives a broken list and later a good one. `TestServer` already offers this: `serve` replaces the answer at a path, and `serveFile` brings the file back. The `hls` clip folder has a real `/index.m3u8`, so I serve the broken list at that path, let the item fail, and restore the file. The `/live.m3u8` path that `failsWithoutSegments` uses would probably not do, because I expect no such file in the clip folder.

Two tests then need the same broken list. Copying the playlist text would let the copies drift apart, so I move it into `serveWithoutSegments` in the anonymous namespace, next to `list`. The bytes and the content type stay the same, and `failsWithoutSegments` calls the helper with `list`, so its server answers as before.

With concrete values, the present test serves `none.ts` as the only segment, and its story ends with a request for that segment. In `triesAFailedListAgain`, the same broken answer leads to `Failed` with an error text, a `rate` of 1 and `WaitingToPlayAtSpecifiedRate`. After `serveFile` and a second `play`, the same item has to become `ReadyToPlay` with an empty error text and a duration within 0.15 of 4 seconds, and it has to play.

I deliberately call `play` without a `pause` before it. The rate is already 1 at that point, so an implementation that returns early when the rate does not change would leave the item failed. The header states the retry without any condition on the rate, so the test may rely on it. I also compare `currentItem` with the item, because the retry should not need a new one.

For the stopped server, I extend `returnsToAServerThatWasAway` instead of writing a separate test. After the first return it has already played on by 0.3 seconds, and its closing checks expect an unchanged item that is still live with a duration of 0. A second `stop` and `start` placed before those checks makes them span both outages. A separate test would have to repeat the whole first outage only to reach the same state.

The second outage is interesting because the delay may not have been reset. `streamStarted` counts a stream as recovered only when it stays up for as long as the next delay, and 0.3 seconds of playing is probably too short for that. If the first outage used up the delays of 1 and 2 seconds, the second one begins with 4 seconds. That is well inside `patience`, which is 20000 milliseconds, so I assert only that playing comes back and leave the exact moment open.

The end of `pauseEndsReloading` shows that `play` reloads within 900 milliseconds, but by then the list has been restored, so the first attempt can succeed. What happens when that attempt is in vain remains open. A player that tried once on `play` and then gave up would pass. `playTakesUpReloading` therefore presses play while the list still answers "gone", and waits for a later attempt as well.

Counting needs some care here. One attempt may request the list more than once, so a count that rises twice in quick succession does not prove two attempts. I wait 300 milliseconds after the first new request, take the count again, and only then wait for it to rise further. If the pause comes after one vain attempt, the next delays are probably 2 and 4 seconds, which fit easily into `patience`. I do not assert how many requests an attempt makes, since that belongs to the engine.

While the list is gone, the test also pins what the user sees. The rate is 1, the status is `WaitingToPlayAtSpecifiedRate`, and the item stays `ReadyToPlay`, because a dropped live stream has not failed. Once `serveFile` restores the list, nobody calls `play` again, so the return to `Playing` has to come from the player's own next attempt.

`removalEndsReloading` covers a current item that is replaced by null. Replacement by a real item takes a different course, because play is still wanted and the player has something to open. A pending reload that survived could then request the old list in the background, or even disturb the new item. `replacementEndsReloading` opens the on-demand clip from a second server, so that requests for the station's list cannot be confused with requests for the clip.

In that test I take the count 300 milliseconds after the clip has begun to play, as the neighbouring test does for requests already under way. I then let the clip run to its end instead of adding another fixed wait. The clip lasts about 4 seconds, so what is left is longer than the first delays of 1 and 2 seconds, and a reload that was still pending would show up in the count. Reaching a `currentTime` equal to the clip's duration also shows that the clip was not disturbed. The pointer to the station's item must not be used after the replacement, because the player destroys the old item once control returns to the event loop.

I considered checking the spacing of the attempts against the exact delays, but decided against it. On a busy machine such bounds would be fragile, and `LiveReload` exposes `nextDelay` for a test of its own. Here it is enough that attempts go on while play is wanted, end when the item is replaced, and lead back to a playing stream. All the waits for something to happen use `QTRY_VERIFY` or the existing helpers with their generous limit, so the new tests should be no more sensitive to timing than their neighbours.

@@ -18,6 +18,13 @@
 // The playlist path, served both by each Station's server and by the server in
 // failsWithoutSegments.
 const QString list = QStringLiteral("/live.m3u8");
+
+// Makes `server` answer at `path` with a list whose only segment it does not have.
+void serveWithoutSegments(TestServer &server, const QString &path)
+{
+    server.serve(path, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnone.ts\n#EXT-X-ENDLIST\n",
+        "application/vnd.apple.mpegurl");
+}
 
 // A live stream, and a server that offers it.
 struct Station {
@@ -49,11 +56,14 @@
 private Q_SLOTS:
     void playsOnDemand();
     void failsWithoutSegments();
+    void triesAFailedListAgain();
     void playsLive();
     void waitsForAStalledStation();
     void returnsToAServerThatWasAway();
     void pauseEndsReloading();
+    void playTakesUpReloading();
     void removalEndsReloading();
+    void replacementEndsReloading();
     void showsTheEndOfAStation();
 };
 
@@ -84,14 +94,37 @@
     TestServer server(clipPath(QStringLiteral("hls")));
     // The list names one segment the server does not have, so the item is expected to fail, and
     // the request count shows the segment was actually asked for.
-    server.serve(list, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnone.ts\n#EXT-X-ENDLIST\n",
-        "application/vnd.apple.mpegurl");
+    serveWithoutSegments(server, list);
     MediaPlayer player;
     // Play is asked for before an item is opened, so the item should start on its own once ready.
     player.play();
     const MediaItem *item = open(player, server.url(list));
     QCOMPARE(settledStatus(item), MediaItem::Status::Failed);
     QVERIFY(server.requestCount(QStringLiteral("/none.ts")) > 0);
+}
+
+void TestHls::triesAFailedListAgain()
+{
+    const QString index = QStringLiteral("/index.m3u8");
+    TestServer server(clipPath(QStringLiteral("hls")));
+    serveWithoutSegments(server, index);
+    MediaPlayer player;
+    player.play();
+    const MediaItem *item = open(player, server.url(index));
+    QCOMPARE(settledStatus(item), MediaItem::Status::Failed);
+    QVERIFY(!item->errorText().isEmpty());
+    // Play is still wanted, though nothing moves.
+    QCOMPARE(player.rate(), 1);
+    QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
+
+    // Once the list is in order, play opens the same item, without a pause before it.
+    server.serveFile(index);
+    player.play();
+    QTRY_VERIFY(item->status() == MediaItem::Status::ReadyToPlay);
+    QVERIFY(item->errorText().isEmpty());
+    QCOMPARE(player.currentItem(), item);
+    QVERIFY(std::abs(item->duration() - 4) < 0.15);
+    QVERIFY(playsPast(player, 0));
 }
 
 void TestHls::playsLive()
@@ -164,6 +197,14 @@
     QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
     QTRY_VERIFY(!item->isPlaybackBufferEmpty());
     QVERIFY(playsPast(player, player.currentTime() + 0.3));
+
+    // A second outage soon after the first is waited out as well; the checks below span both.
+    station.server.stop();
+    QTRY_VERIFY(player.timeControlStatus() == Status::WaitingToPlayAtSpecifiedRate);
+    QTRY_VERIFY(item->isPlaybackBufferEmpty());
+    station.server.start();
+    QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
+    QTRY_VERIFY(!item->isPlaybackBufferEmpty());
     QCOMPARE(player.currentItem(), item);
     QVERIFY(item->isLive());
     QCOMPARE(item->duration(), 0);
@@ -209,6 +250,38 @@
     QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
 }
 
+void TestHls::playTakesUpReloading()
+{
+    Station station;
+    QVERIFY(station.isOnAir());
+    MediaPlayer player;
+    player.play();
+    const MediaItem *item = open(player, station.url());
+    QVERIFY(playsPast(player, 0));
+    station.server.serve(list, "gone");
+    QTRY_VERIFY(item->isPlaybackBufferEmpty());
+    QTest::qWait(1500);
+    player.pause();
+    QTest::qWait(300);
+
+    // The list is still gone, so the attempt that play makes is in vain.
+    int attempts = station.server.requestCount(list);
+    player.play();
+    QTRY_VERIFY(station.server.requestCount(list) > attempts);
+    // One attempt may ask for the list more than once; what comes after this wait is another.
+    QTest::qWait(300);
+    attempts = station.server.requestCount(list);
+    QTRY_VERIFY(station.server.requestCount(list) > attempts);
+    QCOMPARE(player.rate(), 1);
+    QCOMPARE(player.timeControlStatus(), Status::WaitingToPlayAtSpecifiedRate);
+    QCOMPARE(item->status(), MediaItem::Status::ReadyToPlay);
+
+    // The player finds the list by itself when it is back.
+    station.server.serveFile(list);
+    QTRY_VERIFY(player.timeControlStatus() == Status::Playing);
+    QCOMPARE(player.currentItem(), item);
+}
+
 void TestHls::removalEndsReloading()
 {
     Station station;
@@ -226,6 +299,32 @@
     QTest::qWait(2500);
     QCOMPARE(station.server.requestCount(list), attempts);
     QCOMPARE(player.currentItem(), nullptr);
+}
+
+void TestHls::replacementEndsReloading()
+{
+    Station station;
+    const TestServer films(clipPath(QStringLiteral("hls")));
+    QVERIFY(station.isOnAir());
+    MediaPlayer player;
+    player.play();
+    const MediaItem *item = open(player, station.url());
+    QVERIFY(playsPast(player, 0));
+    station.server.serve(list, "gone");
+    QTRY_VERIFY(item->isPlaybackBufferEmpty());
+
+    // The station's item is gone from here on.
+    const MediaItem *film = open(player, films.url(QStringLiteral("/index.m3u8")));
+    QCOMPARE(settledStatus(film), MediaItem::Status::ReadyToPlay);
+    QVERIFY(!film->isLive());
+    QVERIFY(playsPast(player, 0));
+    QTest::qWait(300);
+    const int attempts = station.server.requestCount(list);
+    // The rest of the film takes longer than the first delays between reloads.
+    QTRY_VERIFY(player.rate() == 0);
+    QCOMPARE(station.server.requestCount(list), attempts);
+    QCOMPARE(player.currentItem(), film);
+    QCOMPARE(player.currentTime(), film->duration());
 }
 
 // The list says so, and then the stream is a film like others.
